When one of the late-driver races fails, its message gives the race's result line but not whether the car stood still, for how long or where. That is usually the first question about a driver who reacts late. Only the level 3 wall test measures standing still, and it keeps the figure to itself. Failed outcome checks should also report the car's longer standstills and their places. The early-level corner races should also confirm what they claim: that no revive was used, and that a car four seconds late really rests beyond the driver's stall time.

These tests are about a car that meets a wall because its button comes late, so standing still is the central event in them. Yet `RaceFor` only runs frames until the bot is done or the time is up, and returns nothing. The checks that follow it print `BotRace::Line(r, 0)`, which summarises the race as a whole. When a race ends as `Dead` or is still running, that line does not say whether the car was pinned somewhere on the way.

The measurement already exists in one place. The wall test on level 3 has its own frame loop, which reads the car after every frame, takes `x - z` as progress and keeps the longest time without a metre gained. It then compares that time with `kStallSeconds`. The loop repeats what `RaceFor` does, with the same 60 frames per second and the same stop on `bot.Done()`, because `RaceFor` offers no way to observe the car.

There is also a gap between words and checks in the early-level corner test. Its name says `FinishesWithoutARevive`, and the comment over it says that a much later car rests against the wall until the button comes. The body only checks that the outcome is `Finished`. If the delay stopped reaching the driver, the car could take every corner on time and the test would still pass.

I move the measurement into a small class, `Headway`, and let `RaceFor` return it. Every test that drives through `RaceFor` then gets the record without a loop of its own, and the wall test can go back to the shared function. The rule for headway stays the one in that loop: the mark resets when the car is not driving, or when progress is at least a metre beyond the best so far.

An alternative is to pass a callback into `RaceFor` that runs after every frame. That would remove the duplicated loop, but each test would still have to hold the variables and format them. Another is to keep only the longest wait and its place. That is enough for the threshold check but weak as an explanation, because an ordinary wait at a wall could hide a second, shorter standstill at the place that matters.

So `Headway` keeps a list. A standstill enters it once it has lasted `kShortest`, which is one second, and the same entry is then updated until the car gains its metre or stops driving. Without such a lower limit, the list would fill with the ordinary moments between one metre and the next. One second is below the two seconds of `kStallSeconds`, so leaving out short ones cannot change a comparison with that constant.

Take a car that last gained a metre at game time 10.0 with progress 120, then rests at x 100 and z -20.5, and moves on at 13.5. In the present wall test, `best` stays 120 because 120.5 is below 121, and `longestWait` climbs to just under 3.5. The new code computes the same number, and `Longest()` returns it. In addition, a failure message ends with a line that says the car stood for about that long at x 100 z -20.5.

Now take a car that only slows down and needs 0.6 seconds for its next metre. The present loop records 0.6 as a candidate for the longest wait. The new record ignores it, and if nothing longer follows, `Longest()` returns 0. Both values fail a check for more than two seconds, so the verdict is the same, and the text stays free of noise.

The start of a race needs no special case. The best progress begins at -1e9, so the first reading always resets the mark and sets the time to the current game time. While `isStart` is false, as before the start, every reading resets it again. This is the behaviour of the present loop, and I keep it because waiting for the start is not a standstill on the road.

A car put back on the road further behind is the less obvious case. If it is seen not driving for at least one frame, the mark starts afresh at its new place. If it is already driving again when the frame ends, the old best remains and the time without headway goes on counting. For the AI races that is the useful reading, since a car that never gets beyond its earlier best is making no headway. The place recorded is the car's latest position in that stretch, which the comment on the class should state.

For the corner test I add two checks. `takeRevives` is false there, and `revives` counts offers taken and the free put-backs of an AI race, so a level race must end with 0. For a delay of at least four seconds I also expect the longest standstill to exceed `kStallSeconds`. The car probably reaches the wall within the first second or so after the driver's moment, which leaves a clear margin above two seconds.

I do not ask for such a rest at the shorter delays. There the car may only brush the wall and come round, or wait for less than the stall time, and a bound for those cases would be a guess about the slow car's speed. Nor do I set an upper bound on standing still, because a car may be held by an obstacle for some time after its button has come. The record reports such a stretch without judging it.

In the tests with the level-50 car and in the tutorial, the expectations stay as they are. Their outcome checks now print the record after the race line. I give `Headway` a stream operator, because the assertion messages already accept streamed values and `<ostream>` is already included. A race without long standstills prints nothing extra, so a message grows only when there is something to tell. `std::max` moves into `Longest()`, so that header remains needed too.

What the tests should pin down is therefore small and firm. The level 3 wall test still demands a finish, a wait beyond the stall time and no stall message from the driver. The early-level corner races demand a finish, no revive and, at the longest delay, a real rest at a wall. Reading the car after each frame only looks at its position and its `isStart` flag, so it should not influence how any race runs.

@@ -19,16 +19,76 @@
 
 using game::BotRace;
 
-// Runs `bot`'s race in `world` for at most `seconds` of game time.
-void RaceFor(game_test::GameWorld& world, BotRace& bot, double seconds) {
-    for (int i = 0; i < seconds * 60 && !bot.Done(); ++i)
+// The standstills of the player's car over a race: the times it drove without a metre of
+// headway (x - z grows along the road), at a wall until its button came or against an obstacle
+// that pushed it back. Streamed after a race's line, it tells how long each one lasted and
+// where the car was at its end.
+class Headway {
+  public:
+    // Shorter standstills are not kept, in seconds of game time.
+    static constexpr double kShortest = 1;
+
+    // Reads the car as a frame left it.
+    void Read() {
+        const auto* car =
+            game::GameController::Instance()->gameCarParent->GetComponent<game::CarController>();
+        const double now = engine::Time::time();
+        const auto at = car->transform().position();
+        const float progress = at.x - at.z;
+        if (!car->isStart || progress >= best_ + 1) {
+            best_ = progress;
+            since_ = now;
+            standing_ = false;
+        }
+        if (now - since_ < kShortest) return;
+        const Stand stand{now - since_, at.x, at.z};
+        if (standing_)
+            stands_.back() = stand;
+        else
+            stands_.push_back(stand);
+        standing_ = true;
+    }
+
+    // The longest standstill kept; 0 when there was none.
+    double Longest() const {
+        double longest = 0;
+        for (const Stand& s : stands_)
+            longest = std::max(longest, s.seconds);
+        return longest;
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const Headway& h) {
+        for (const Stand& s : h.stands_)
+            os << "\n  stood " << s.seconds << " s at x " << s.x << " z " << s.z;
+        return os;
+    }
+
+  private:
+    struct Stand {
+        double seconds;
+        float x, z;
+    };
+    std::vector<Stand> stands_;
+    bool standing_ = false;  // the last of them still goes on
+    float best_ = -1e9f;     // the furthest x - z, and when it last grew by a metre
+    double since_ = 0;
+};
+
+// Runs `bot`'s race in `world` for at most `seconds` of game time; returns the car's headway.
+Headway RaceFor(game_test::GameWorld& world, BotRace& bot, double seconds) {
+    Headway headway;
+    for (int i = 0; i < seconds * 60 && !bot.Done(); ++i) {
         world.Frame();
+        headway.Read();
+    }
+    return headway;
 }
 
 // A player who reacts late at every corner of the early levels: a little late, the car runs
 // wide into the corner's outer wall; much later, it rests against that wall until the button
 // comes. Turning from there it must drive on along the next leg, never over its open edge.
-// The level-1 car turns slowest, so it needs the most road to come round.
+// The level-1 car turns slowest, so it needs the most road to come round. Four seconds late, its
+// rest at a wall outlasts the driver's stall time.
 class LateAtCorners : public testing::TestWithParam<std::tuple<int, double>> {};
 
 TEST_P(LateAtCorners, FinishesWithoutARevive) {
@@ -40,9 +100,14 @@
     bot.takeRevives = false;
     world.onInput = [&bot] { bot.Feed(); };
     ASSERT_TRUE(bot.Start(level, 1));
-    RaceFor(world, bot, 200);
+    const Headway headway = RaceFor(world, bot, 200);
     const BotRace::Result& r = bot.result();
-    EXPECT_EQ(r.outcome, BotRace::Outcome::Finished) << BotRace::Line(r, 0);
+    EXPECT_EQ(r.outcome, BotRace::Outcome::Finished) << BotRace::Line(r, 0) << headway;
+    EXPECT_EQ(r.revives, 0);
+    if (delay >= 4) {
+        EXPECT_GT(headway.Longest(), game::RaceBot::kStallSeconds)
+            << BotRace::Line(r, 0) << headway;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EarlyLevels, LateAtCorners,
@@ -81,12 +146,12 @@
     bot.multiplayer = ai;
     world.onInput = [&bot] { bot.Feed(); };
     ASSERT_TRUE(bot.Start(level, 50));
-    RaceFor(world, bot, bot.limit / 2);
+    const Headway headway = RaceFor(world, bot, bot.limit / 2);
     const BotRace::Result& r = bot.result();
     EXPECT_TRUE(r.outcome == BotRace::Outcome::Finished || r.outcome == BotRace::Outcome::Dead)
-        << BotRace::Line(r, 0);
+        << BotRace::Line(r, 0) << headway;
     if (!ai && level <= 20) {
-        EXPECT_EQ(r.outcome, BotRace::Outcome::Finished) << BotRace::Line(r, 0);
+        EXPECT_EQ(r.outcome, BotRace::Outcome::Finished) << BotRace::Line(r, 0) << headway;
     }
 }
 
@@ -116,24 +181,10 @@
     bot.takeRevives = false;
     world.onInput = [&bot] { bot.Feed(); };
     ASSERT_TRUE(bot.Start(3, 50));
-    // The longest time the car drove without a metre of headway (x - z grows along the road).
-    double longestWait = 0, since = 0;
-    float best = -1e9f;
-    for (int i = 0; i < 60 * 200 && !bot.Done(); ++i) {
-        world.Frame();
-        const auto* car =
-            game::GameController::Instance()->gameCarParent->GetComponent<game::CarController>();
-        const double now = engine::Time::time();
-        const float progress = car->transform().position().x - car->transform().position().z;
-        if (!car->isStart || progress >= best + 1) {
-            best = progress;
-            since = now;
-        }
-        longestWait = std::max(longestWait, now - since);
-    }
+    const Headway headway = RaceFor(world, bot, 200);
     const BotRace::Result& r = bot.result();
-    EXPECT_EQ(r.outcome, BotRace::Outcome::Finished) << BotRace::Line(r, 0);
-    EXPECT_GT(longestWait, game::RaceBot::kStallSeconds);
+    EXPECT_EQ(r.outcome, BotRace::Outcome::Finished) << BotRace::Line(r, 0) << headway;
+    EXPECT_GT(headway.Longest(), game::RaceBot::kStallSeconds) << headway;
     EXPECT_FALSE(log.Contains("bot: the car stands"));
 }
 
@@ -155,8 +206,9 @@
     bot.takeRevives = false;
     world.onInput = [&bot] { bot.Feed(); };
     ASSERT_TRUE(world.events().Click(guide + "/Screen2/StartBtn"));
-    RaceFor(world, bot, 200);
-    EXPECT_EQ(bot.result().outcome, BotRace::Outcome::Finished) << BotRace::Line(bot.result(), 0);
+    const Headway headway = RaceFor(world, bot, 200);
+    EXPECT_EQ(bot.result().outcome, BotRace::Outcome::Finished)
+        << BotRace::Line(bot.result(), 0) << headway;
     EXPECT_EQ(game::GameController::Instance()->guidePanel->GuideCount, 1);
 }
 
